The empty 0 x 0 x 0 matrix, which `Matrix(0)` makes and a move leaves behind, is a valid `Matrix`, yet the functions that build one matrix from others do not cope with it. `Matrix_copy` ends the program on it, and so do `Matrix_concatenate_rows` and `Matrix_concatenate_cols`. A caller therefore cannot start from nothing and collect rows or columns in a loop without treating the first piece specially. Joining with the empty matrix should give a copy of the other operand, and copying it, or passing it to `Matrix_diag`, should give an empty matrix. Mismatches between non-empty matrices must still be refused.

The class has a proper empty state. `Matrix(0)` gives a 0 x 0 x 0 matrix, and a move leaves its source in the same state, so such a matrix can reach these functions without any mistake in the calling code. What is missing is an answer for it in the copy, the diagonal matrix and the two concatenations.

`Matrix_copy` shows the gap most plainly, because its own comment admits it. The function builds `c` from `m.get_rows()`, `m.get_cols()` and `m.get_shel()`, and that constructor refuses sizes below 1. Copying an empty matrix therefore ends the program, while the copy constructor accepts the same argument. Two ways of copying one value should not differ in whether the process survives.

The concatenations fail earlier, in their size checks. `Matrix_concatenate_rows` compares column counts first, so an empty `a` with 0 columns against a `b` with 3 columns goes to `refuse_stderr`. `Matrix_concatenate_cols` does the same with row counts. These refusals are right for two real matrices of different widths or heights, but an empty operand contributes no elements that could fail to line up. It is the natural neutral element of both operations.

The practical case is a loop that collects pieces. Today the caller must hold the first piece apart, or carry a flag, because there is no starting value that joins with a piece of unknown width. Once the empty matrix is neutral, `Matrix(0)` is that starting value for rows and for columns alike. One limit stays with the caller: the copy assignment of the class keeps only shelf 1, so a loop that assigns the result back to a variable suits one-shelf matrices. The value returned by the concatenation itself carries the shelves of the non-empty operand.

I take a 2 x 3 x 1 matrix holding 1 2 3 in its first row and 4 5 6 in its second. Under the present lines, `Matrix_concatenate_rows(Matrix(0), b)` with that `b` compares 0 with 3, prints that mat1 and mat2 must have the same number of cols, and exits with status 1. Under the new lines the empty `a` is recognised first, and the call returns `Matrix_copy(b)`, which is 2 x 3 x 1 with the same six values. With the operands swapped, the result is the same matrix.

For the second example I pass the empty matrix to `Matrix_copy`. At present it asks for a 0 x 0 x 0 matrix through the constructor that refuses such sizes, and the program ends. Afterwards it returns `Matrix(0)`, whose three sizes are all 0. This also settles the join of two empty matrices: the concatenation finds `a` empty, returns `Matrix_copy(b)`, and that gives an empty matrix in turn. No separate branch for that pair is needed.

`Matrix_diag` belongs to the same change. For an empty `v`, `row_vector` is false because 0 is not less than 0, `n` becomes 0, and the function asks for `Matrix d(n, n)`. The two-size constructor probably refuses 0 just as the three-size one does, which would end the program inside a function that otherwise reports a bad argument by throwing. A diagonal matrix built from no values has order 0, so the empty matrix is the correct result and not a stand-in for an error.

I need one test for emptiness, shared by all four functions. `total_elem() == 0` looks shorter, but it is a product of three `int` values and can overflow for very large sizes, so it is a poor basis for this decision. Comparing the three sizes with 0 is exact and cheap. Requiring all three to be 0 also keeps the meaning narrow: only the documented empty state is neutral. Whether the class can ever produce a matrix with just one size of 0 still has to be checked, but such a matrix would go through the same checks as today.

Position matters in the concatenations. The emptiness tests have to come before the size comparisons, since those comparisons are exactly what refuses an empty operand now. Loosening each comparison instead, so that it tolerates a 0, would spread the exception over the column, row and shelf conditions and make them harder to read. Two early returns leave the existing conditions and their messages as they are.

For the non-empty operand I return `Matrix_copy` of it. The result is then a new matrix by value, as callers expect from a concatenation, and it includes every shelf, since `Matrix_copy` passes `m.get_shel()` to the constructor. A 2 x 3 x 2 matrix joined with the empty one stays 2 x 3 x 2. That is also why the shelf comparison must not run first: it would set 2 shelves against 0 and refuse the pair.

Calls with non-empty arguments fail the new tests and go on to the same lines as before. That covers the existing uses, such as the thread test that joins a matrix with its own copy, and the diagonal of a 1 x 3 row. The comments need care, though. The one in `Matrix_copy` that says an empty matrix ends the program becomes false and has to be rewritten, and the one on refusing mismatches should say why the empty matrix is not a mismatch.

A test should pin down the empty matrix as left operand, as right operand and as both operands, for rows and for columns, and check sizes as well as values. One case needs an operand with two shelves, so that a copy of shelf 1 alone would be caught. `Matrix_copy(Matrix(0))` and `Matrix_diag(Matrix(0))` should each report 0 for all three sizes. Finally, a join of two non-empty matrices with different column counts should still exit with status 1 and its present message, so that the neutral case cannot quietly widen into accepting real mismatches.

@@ -1,5 +1,10 @@
 // Free functions on clib::Matrix: products, diagonal matrix, copy and
 // concatenation.
+//
+// The empty 0 x 0 x 0 matrix, which Matrix(0) makes and a move leaves behind,
+// is a valid argument of the diagonal matrix, the copy and the
+// concatenations. The first two give an empty matrix for it, and a
+// concatenation with it gives a copy of the other operand.
 #include <iostream>
 #include <stdexcept>
 
@@ -12,6 +17,13 @@
 using matrix_detail::refuse_stdout;
 
 namespace {
+
+// Whether m is the empty 0 x 0 x 0 matrix. The sizes are compared one by one
+// because total_elem() is an int product, which can overflow for a huge
+// matrix.
+bool is_empty(const Matrix& m) {
+  return m.get_rows() == 0 && m.get_cols() == 0 && m.get_shel() == 0;
+}
 
 // p = a b for one-shelf operands of matching sizes. Row-wise accumulation
 // keeps each element's sum in increasing order of the inner index.
@@ -72,6 +84,9 @@
         "ERROR: Matrix_diag cannot create diagonal matrix from a 3d matrix, it must be passed a vector.\n");
   // The longer side sets the size: 1 x 4 is read along its row and 4 x 1 down its column, both
   // giving 4 x 4. Off-diagonal elements keep the constructor's zeros.
+  // The empty matrix has no longer side: a diagonal of no values has order 0, and Matrix(0) is the
+  // constructor call that makes such a result.
+  if (is_empty(v)) return Matrix(0);
   const bool row_vector = v.get_rows() < v.get_cols();
   const int n = row_vector ? v.get_cols() : v.get_rows();
   Matrix d(n, n);
@@ -95,16 +110,23 @@
 }  // namespace
 
 Matrix Matrix_copy(const Matrix& m) {
-  // This constructor refuses sizes below 1, so copying an empty matrix ends the program here,
-  // whereas the copy constructor accepts one.
+  // The constructor of c refuses sizes below 1, so the empty matrix is answered before it. The copy
+  // constructor accepts an empty matrix too.
+  if (is_empty(m)) return Matrix(0);
   Matrix c(m.get_rows(), m.get_cols(), m.get_shel());
   place(c, m, 0, 0);
   return c;
 }
 
 // A size mismatch ends the program with its message: a stand-in result
-// would look like a valid matrix to the caller.
+// would look like a valid matrix to the caller. The empty matrix is no
+// mismatch: it has no rows to add, so the result is a copy of the other
+// operand, and a loop can collect rows starting from Matrix(0).
 Matrix Matrix_concatenate_rows(const Matrix& a, const Matrix& b) {
+  // Tested before the sizes are compared, since the 0 columns and 0 shelves of an empty operand
+  // would not match those of the other. When both are empty, Matrix_copy gives an empty matrix.
+  if (is_empty(a)) return Matrix_copy(b);
+  if (is_empty(b)) return Matrix_copy(a);
   if (a.get_cols() != b.get_cols())
     refuse_stderr("ERROR: concatenate the rows mat1 and mat2 must have the same number of cols!");
   if (a.get_shel() != b.get_shel())
@@ -117,7 +139,14 @@
   return c;
 }
 
+// Refuses a size mismatch as Matrix_concatenate_rows does. The empty matrix
+// has no columns to add, so here too the result is a copy of the other
+// operand, and a loop can collect columns starting from Matrix(0).
 Matrix Matrix_concatenate_cols(const Matrix& a, const Matrix& b) {
+  // Tested first for the same reason: an empty operand has 0 rows and 0 shelves, which would not
+  // match those of the other.
+  if (is_empty(a)) return Matrix_copy(b);
+  if (is_empty(b)) return Matrix_copy(a);
   if (a.get_rows() != b.get_rows())
     refuse_stderr("ERROR: concatenate the cols mat1 and mat2 must have the same number of rows!");
   if (a.get_shel() != b.get_shel())
